The Align row table test only tries a raw sequence in layer 1. It checks just the first two rows, even when three structure layers fill three, and it never asks which layer is the model. Column shifts that apply to all layers, to the structures or to the raw sequences have no direct check here either. A mistake that depends on which slot holds the raw sequence could therefore go unnoticed. Please cover a raw sequence in each of the three loaded layers, for the rows, the reference layer, the model layer and the three kinds of column shift.

The row table test drives `RebuildAlignRows` with three cases, and each case says whether there is a raw sequence through the bool `raw1`. The loop sets `kLayerRawSequence` only when `k.raw1 && l == 1`, so layer 1 is the only layer that can ever be the raw sequence. Layers 0 and 2 always have the flag cleared. Code that went wrong when the raw sequence sits in the first or the last slot would still pass.

The expected values are also shorter than they need to be. `expect` holds two entries and the checks read `alignRows[0]` and `alignRows[1]`. In the two cases without a raw sequence all three layers are structures, so a third row is filled and nobody looks at it. For rows `{2, 0, 1}` the test confirms that row 0 is layer 1 and row 1 is layer 2, but it would not notice if row 2 held something other than layer 0.

I replace the bool with the index of the raw layer, -1 meaning none, and widen `expect` to three entries, with -1 past the last structure row. The three present cases keep their rows and their first two expected values, so what they check today is still checked. Two new cases put the raw sequence in layer 0 and in layer 2. With rows `{0, 1, 0}` and layer 0 raw, layer 2 holds row 0 and layer 1 holds row 1, so I expect `{2, 1}` and reference layer 2. The present table has no way to express that input.

I could have kept the bool and added one for each further layer, but then a case could name several raw layers and the flag expression would grow with each of them. A single index is easier to read, and it is directly the value that `ModelLayer` should return, because that function gives the first raw-sequence layer, or -1 when there is none. For rows `{1, 0, 0}` with layer 1 raw, the present lines check layers 2 and 0 in the first two rows and the reference layer. The new lines check the same values and also that the model layer is 1.

When one layer is raw, only two structure rows exist. What `alignRows` holds beyond them is not something its declaration promises, so the loop over the rows stops at the first -1 in `expect` and makes no claim about the rest. I do not want the test to fix a filler value that no caller should depend on.

The same question of which layer is raw decides what `ShiftAlignmentColumns` does. Its kind 0 moves every layer, kind 1 the structure layers and kind 2 the raw sequences. It adds the delta to each column at or after the given one and to `alignLength`. A separate test runs all three kinds for each of the three raw positions, nine combinations in total. Both tests need at most one layer flagged, so the flag handling moves into a static helper of the fixture, which also clears the flag left by the previous round.

Each combination starts from `ResetLayerAlignment` on all three layers, so one shift does not build on another. The test then records every group's column and each layer's length. It takes the starting column from the eleventh group of layer 0, which means the boundary value itself is in use. That column is probably 10, since ubiquitin should begin with its amino acids, but the test only requires it to be above 0, so that there can be columns in front of it that must stay.

Take raw layer 1, kind 1, a delta of 3 and a starting column of 10. In layers 0 and 2 column 10 becomes 13, column 9 stays 9 and the length grows by 3. In layer 1 all columns and the length stay as they were. With kind 2 the roles swap, and with kind 0 all three layers move. Groups outside the alignment have column -1, which lies before the starting column, so they are expected to keep it in every combination.

The main thing to pin down is that the layers a kind does not name remain untouched, which is why the test compares every group of every layer and not just the ones that move. The failure messages carry the raw layer, the kind, and the layer or row, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file speaks of the row table alone, so it has to mention the model layer and the shifts as well. Only tests change here, and the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
-// The Align row table: rows follow the layers' Align rows, raw sequences left out.
+// The Align row table: rows follow the layers' Align rows, raw sequences left
+// out; the model layer, column shifts by kind and terminal group columns.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -15,6 +16,14 @@
 
 class AlignColumnsTest : public ::testing::Test {
  protected:
+  // Makes layer raw the only raw sequence; with -1 all three are structures.
+  static void SetRawSequence(int raw) {
+    for (int l = 0; l < 3; l++) {
+      layerTable[l].flags &= ~uint32_t(kLayerRawSequence);
+      if (l == raw) layerTable[l].flags |= kLayerRawSequence;
+    }
+  }
+
   void SetUp() override {
     ResetLayerState("aligncolumns");
     ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
@@ -24,17 +33,51 @@
 };
 
 TEST_F(AlignColumnsTest, RowsFollowAlignRowsAndSkipRawSequences) {
-  struct Case { uint16_t rows[3]; bool raw1; int16_t expect[2]; } cases[] = {
-      {{0, 1, 2}, false, {0, 1}}, {{2, 0, 1}, false, {1, 2}}, {{1, 0, 0}, true, {2, 0}}};
+  // raw: the raw-sequence layer, -1 none; expect: the structure layers in row
+  // order, -1 past the last one.
+  struct Case { uint16_t rows[3]; int raw; int16_t expect[3]; } cases[] = {
+      {{0, 1, 2}, -1, {0, 1, 2}}, {{2, 0, 1}, -1, {1, 2, 0}}, {{1, 0, 0}, 1, {2, 0, -1}},
+      {{0, 1, 0}, 0, {2, 1, -1}}, {{1, 0, 0}, 2, {1, 0, -1}}};
   for (const Case &k : cases) {
     for (int l = 0; l < 3; l++) {
       layerTable[l].alignRow = k.rows[l];
-      layerTable[l].flags = k.raw1 && l == 1 ? (layerTable[l].flags | kLayerRawSequence) : (layerTable[l].flags & ~uint32_t(kLayerRawSequence));
     }
+    SetRawSequence(k.raw);
     RebuildAlignRows();
-    EXPECT_EQ(alignRows[0], k.expect[0]);
-    EXPECT_EQ(alignRows[1], k.expect[1]);
+    for (int row = 0; row < 3 && k.expect[row] >= 0; row++)
+      EXPECT_EQ(alignRows[row], k.expect[row]) << "raw " << k.raw << " row " << row;
+    EXPECT_EQ(ModelLayer(), k.raw);
     EXPECT_EQ(referenceLayer, k.expect[0]);
+  }
+}
+
+// A shift moves the length and the columns from the given one on in the layers
+// its kind names: every layer (0), the structures (1), the raw sequences (2).
+TEST_F(AlignColumnsTest, ShiftMovesOnlyTheLayersOfItsKind) {
+  const short delta = 3;
+  for (int raw = 0; raw < 3; raw++) {
+    SetRawSequence(raw);
+    for (short kind = 0; kind <= 2; kind++) {
+      std::vector<int16_t> before[3];
+      uint16_t length[3];
+      for (short l = 0; l < 3; l++) {
+        ResetLayerAlignment(l);
+        length[l] = layerTable[l].alignLength;
+        for (int g = 0; g < layerTable[l].groupCount; g++)
+          before[l].push_back(layerTable[l].groups[g]->alignColumn);
+      }
+      const short from = before[0][10];
+      ASSERT_GT(from, 0);
+      ShiftAlignmentColumns(delta, from, kind);
+      for (int l = 0; l < 3; l++) {
+        bool shifted = kind == 0 || (l == raw) == (kind == 2);
+        int moved = shifted ? delta : 0;
+        EXPECT_EQ(layerTable[l].alignLength, length[l] + moved) << "raw " << raw << " kind " << kind << " layer " << l;
+        for (int g = 0; g < layerTable[l].groupCount; g++)
+          EXPECT_EQ(layerTable[l].groups[g]->alignColumn, before[l][g] + (before[l][g] >= from ? moved : 0))
+              << "raw " << raw << " kind " << kind << " layer " << l << " group " << g;
+      }
+    }
   }
 }
 
